When a game's starter makes no scene for the chosen level, the title stays in place but its black cover is only made to pass clicks and is never taken away. The player is left clicking on a dark screen. Bring the title back into view with its own music, and open the level list of the pack that was chosen, so that another level can be picked straight away.

A level start goes through StartLevel, the returning cover, StartGame and EnterGame. When the starter returns a widget, EnterGame hands it to SetScene and all is well. When it returns null, the present code does one thing: it calls SetCatchTouch(false) on m_Cover. That lets input through, but it does not change how the cover looks, and the cover was faded in on the way here. So the title is live under a black picture. The playlist has probably also taken over from the title music by then, since EnterGame makes that change before it calls the starter.

I want the null case to end where the player can choose again. Switching to a fresh title would also clear the screen, but it throws away a scene that is still good and loses the chosen pack. Hiding the cover at once would be shorter, but this scene otherwise fades it. So I use a CActionQueue with a CHideAction of kCoverSeconds, which is 0.3 seconds, followed by a callback. The callback releases the clicks and calls ShowLevelList. I avoid OnCoverGone here because it also deals with the first profile and the damaged-profile notices, which belong to the opening of the title.

The cover has to keep catching touch while it fades, because a modal window opened under it would probably hold up the fade. I therefore set the flag to true explicitly, as the start comics may have cleared it. The visible difference is that input comes back when the fade ends and no longer at the moment of failure. The pack waits in m_LevelListPack, so an OpenLevelList call during this fade replaces it, just as in the opening fade. The comment in OpenLevelList credits OnCoverGone alone with picking the request up, so it needs to speak of the end of the fade instead.

Two edge cases matter. A starter could change the scene itself and still return null. SetScene destroys the previous scene, so this title is then marked for deletion, and it must not stop the new scene's music or open shared windows. I return early on IsMarkedForDeletion(). A screen file without a cover gets a queue that holds only the callback, so the list still opens.

Take StartLevel(3, 7) with a starter that returns null. Today the cover stays black, IsCatchTouch() is false and no list opens. With the change, IsCatchTouch() stays true for the 0.3 seconds of the fade, then it becomes false and the level list of pack 3 is shown. If the starter returns a scene, SetScene receives it as before. A test should pin down both outcomes, the flag during and after the fade, the pack shown, and the case without a cover.

@@ -2,7 +2,8 @@
  * Builds the title screen from its screen file and carries the player from its buttons into a
  * level. Init loads the widgets, starts the cover's fade and wires the buttons; OnCoverGone then
  * opens whatever had to wait for the fade. A level start runs through StartLevel, the returning
- * cover, StartGame, the start comics where they are due, and EnterGame, which changes the scene.
+ * cover, StartGame, the start comics where they are due, and EnterGame, which changes the scene or,
+ * when the game's starter makes none, fades the cover away again and opens the pack's level list.
  * The cover's catch-touch flag also tells OpenLevelList that the cover is still busy, so a path
  * that stays on the title has to clear it.
  */
@@ -376,7 +377,8 @@
     // A window held up the cover's fade behind it, and the cover would keep every click: it waits for the fade.
     if (m_Cover && m_Cover->IsCatchTouch())
     {
-        // OnCoverGone picks this up. A second request during the same fade replaces the first.
+        // The end of the fade picks this up. A second request during the same fade replaces the
+        // first.
         m_LevelListPack = pack;
         return;
     }
@@ -464,10 +466,33 @@
     // Relaxed applies to mahjong alone: a nonograms start passes false even if the profile's mode
     // is relaxed.
     const bool relaxed = type == "mahjong" && profile && profile->GetCurrentMode() == GameMode_Relaxed;
-    // A starter that returns null leaves this scene in place, so the clicks held since StartLevel
-    // are let through again.
     if (CBaseWidget* game = (*starter)(m_PackToStart, m_LevelToStart, relaxed))
+    {
         QEL::veltrum::managers::CScenesManager::GetInstance().SetScene(game);
-    else if (m_Cover)
-        m_Cover->SetCatchTouch(false);
-}
+        return;
+    }
+    // A starter may have changed the scene itself. This title is then on its way out and leaves
+    // the music and the shared windows to the scene that follows it.
+    if (IsMarkedForDeletion())
+        return;
+
+    // The title stays: its music returns, the cover fades away again, and the player is back at
+    // the levels of the pack.
+    CMusicPlaylist::GetInstance().StopAll();
+    if (BankSound(kTitleMusic))
+        g_GameApplication->GetSoundManager().Play(kTitleMusic);
+    m_LevelListPack = m_PackToStart;
+    CActionQueue* back = CActionQueue::Create();
+    if (m_Cover)
+    {
+        // Set again, as the start comics clear it: no window may open under the fade.
+        m_Cover->SetCatchTouch(true);
+        back->AddAction(new QEL::veltrum::helpers::CHideAction(kCoverSeconds, m_Cover, 0, -1.0f));
+    }
+    back->AddAction(new QEL::veltrum::helpers::CCallbackAction([this] {
+        if (m_Cover)
+            m_Cover->SetCatchTouch(false);
+        ShowLevelList(std::exchange(m_LevelListPack, 0));
+    }));
+    AddChild(back);
+}
